When the meter was away for a while, the recording has a gap, and nothing is drawn between the samples on either side of it. The window statistics and the jump to an extremum ignore this. A window that lies inside a gap reports the values of the last sample before it, and a window that starts or ends in a gap can take in a sample from its far side. Such a window should count only the samples on its own side, and a window wholly inside a gap should count as empty: zero figures with the window's time unchanged, and no extremum to jump to.

The statistics for a time window come from intervalStatistics, and the jump to an extremum comes from findExtremum. Both turn the interval into an index range through windowQuery. Its contract is that first is the last sample before t0, and that last is either the last sample before t1 or the first one at or after it, depending on the WindowEnd argument. On a continuous recording that is harmless, because the neighbour is one step away and the line runs through it.

The store also keeps gaps, each holding the time of the last sample before the meter went away and the time of the first sample after it came back. Across a gap, the neighbouring sample may be minutes or hours outside the window, and no line connects it to anything in the window. Neither function looks at the gaps, so that distant sample is counted as if it belonged.

Take samples at times 0, 10, 5000 and 5010 with voltages 5, 5, 9 and 9, and a gap from 10 to 5000. For the window 2000 to 3000, intervalStatistics gets first = 1 and last = 1 and reports an average, minimum and maximum of 5, although the meter measured nothing in that second. With the range cut back at the gap, first becomes 2 while last stays 1, so the result is empty and the three figures are 0. The time still comes from t1 - t0.

A window that only starts in the gap is wrong in a quieter way. For 2000 to 5010 the range is currently 1 to 3, so the average is 23 / 3, about 7.6667, and the minimum is 5. Only indexes 2 and 3 lie in the window, and they give 9 for both. The jump to the minimum over the same window returns index 1 today, a sample at time 10 that lies well to the left of the window. It should return index 2.

The function already treats one similar case as empty: a window at or after the last time stamp does not report the final sample. A window inside a gap deserves the same treatment, since it also holds no sample. I therefore reuse the zero result rather than invent a new way to say that there is no data. For findExtremum, the existing -1 for an empty range serves the same purpose.

I could put the rule into windowQuery itself, but it has other users. The screenshot code calls it with EndAtOrAfter for a range to draw, and the view's axes probably build on it too. Those callers may rely on getting the neighbours back, and I have no reason to change their results. So windowQuery stays as it is, and a file-local windowWithoutGaps calls it with a want of 0, which only fixes the indexes, and then narrows the range. The figures have to be computed after the narrowing, so intervalStatistics asks the store for rangeMinMax and rangeSum itself.

The boundaries need care. A start time belongs to a gap when it is later than gap.before and no later than gap.after. If it equals gap.after, the neighbour before it is still the sample on the far side, so that sample must go. An end time belongs to the gap only when it is strictly between the two, because an end equal to gap.after can rightly reach the sample taken at that instant. gapAround uses the first rule, and the end adds the extra comparison to < gap->after.

Since the gaps are kept in time order, a lower_bound on after finds the only candidate, and a check of before decides whether the time really lies in it. Two gaps that share a single sample also work: a time equal to that sample finds the earlier gap, whose after it is, so a window starting there begins with that sample. The search reads the gaps under the lock that intervalStatistics takes itself and that callers of findExtremum already hold.

Reversed intervals matter because the index range for EndAtOrAfter may have been swapped. Trimming first by t0 and last by t1 could then widen or misplace the range. I take the smaller time as the start and the larger as the end, and combine the trimmed indexes with std::max and std::min. The range can thus only shrink, and an interval whose ends touch no gap keeps the range that windowQuery gives.

The end of the window matters mostly for the jump. For 5 to 2000 with the samples above, EndAtOrAfter reaches on to index 2, so the jump to the maximum goes to the 9 at time 5000, beyond the window. With last held at index 1, the maximum is 5 and its first occurrence is index 0. For the statistics, last is normally already the sample before the gap, so the same trimming changes nothing there. A window from 2000 to 3000 makes the jump return -1, where today it finds index 2 for the maximum.

The cost stays small. There are two binary searches over the gaps, and one more over the time stamps for each end that falls into a gap. The min-max and sum queries are the same two that intervalStatistics already triggers through the default want. When the trimmed range is empty, neither of them runs.

A test should build a store with one gap and check windows that lie inside it, start in it, end in it and span it. It should also use a start exactly at gap.after, an end exactly at gap.after and a reversed interval. The spanning window should still count samples on both sides, and windowQuery on the same store should keep its present indexes. What remains to be checked is how the view handles the -1 for a window inside a gap, though findExtremum already returns -1 for an empty store, so it is probably ready for it.

@@ -3,9 +3,11 @@
  * stamps are mapped to sample indexes by binary search, or by a galloping search from a known
  * index, and windowQuery turns a time interval into an index range. It then asks the store's
  * summary-backed rangeMinMax and rangeSum for the figures, while firstExtremumIndex walks the same
- * min-max summary levels to find the first sample equal to the extreme. totalStatistics and
- * intervalStatistics take the store's shared lock themselves; the other queries expect the caller
- * to hold it.
+ * min-max summary levels to find the first sample equal to the extreme. intervalStatistics and
+ * findExtremum cut the index range back where the window starts or ends in a gap of the recording,
+ * so that a sample from the far side of the gap does not count; windowQuery itself ignores gaps.
+ * totalStatistics and intervalStatistics take the store's shared lock themselves; the other
+ * queries expect the caller to hold it.
  */
 #include "waveform/statistics.h"
 
@@ -17,6 +19,7 @@
 #include <shared_mutex>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kvq::waveform {
 
@@ -51,6 +54,44 @@
     const qint64* times = store.times();
     return qint64(std::lower_bound(times, times + store.count(), t) - times);
 }
+
+namespace {
+
+// The gap with before < t <= after, or null when t lies in none. The gaps are in time order, so
+// the first one that does not end before t is the only candidate.
+const Gap* gapAround(const WaveformData& store, qint64 t)
+{
+    const std::vector<Gap>& gaps = store.gaps();
+    const auto it = std::lower_bound(gaps.begin(), gaps.end(), t,
+                                     [](const Gap& gap, qint64 time) { return gap.after < time; });
+    return it != gaps.end() && it->before < t ? &*it : nullptr;
+}
+
+// The index range of windowQuery without the samples that it reaches only across a gap; not found
+// when the whole window lies in one. Only found, first and last are set. The caller holds the
+// read lock.
+WindowResult windowWithoutGaps(const WaveformData& store, int channel, qint64 t0, qint64 t1,
+                               WindowEnd end)
+{
+    WindowResult r = windowQuery(store, channel, t0, t1, end, 0);
+    if (!r.found)
+        return r;
+    // The interval may be reversed, while the range found for it is always in rising order.
+    const qint64 from = std::min(t0, t1);
+    const qint64 to = std::max(t0, t1);
+    // With times 0, 10, 5000, 5010, a gap from 10 to 5000 and from = 2000, the sample before from
+    // is index 1, on the far side of the gap; the window begins with index 2 instead.
+    if (const Gap* gap = gapAround(store, from))
+        r.first = std::max(r.first, firstAtOrAfter(store, gap->after));
+    // An end exactly at gap->after may reach the sample there; an earlier one stops before the gap.
+    const Gap* gap = gapAround(store, to);
+    if (gap && to < gap->after)
+        r.last = std::min(r.last, lastBefore(store, gap->after));
+    r.found = r.first <= r.last;
+    return r;
+}
+
+} // namespace
 
 QJsonObject totalStatistics(const WaveformData& store, int channel)
 {
@@ -107,7 +148,8 @@
     if (r.last < r.first)
         return r;
     r.found = true;
-    // Each flag of want adds one store query, so findExtremum's want of 0 only fixes the indexes.
+    // Each flag of want adds its own queries, so a want of 0 only fixes the indexes.
+    // windowWithoutGaps relies on that: it narrows the range before any figure is computed.
     if (want & WantMinMax)
         std::tie(r.min, r.max) = store.rangeMinMax(channel, r.first, r.last);
     if (want & WantSum)
@@ -127,12 +169,14 @@
     // the final sample.
     const bool noData = store.count() == 0 || (t0 >= store.lastTime() && t1 >= store.lastTime());
     if (!noData) {
-        const WindowResult r = windowQuery(store, channel, t0, t1);
+        // A window inside a gap holds no sample either, so it keeps the zeros as well.
+        const WindowResult r = windowWithoutGaps(store, channel, t0, t1, EndBefore);
         if (r.found) {
-            min = double(r.min);
-            max = double(r.max);
+            const auto [lo, hi] = store.rangeMinMax(channel, r.first, r.last);
+            min = double(lo);
+            max = double(hi);
             // The average is taken over the samples in the window, not over the time span.
-            average = r.sum / double(r.last - r.first + 1);
+            average = store.rangeSum(channel, r.first, r.last) / double(r.last - r.first + 1);
         }
     }
     return statisticObject(channel, average, min, max, t1 - t0);
@@ -140,7 +184,9 @@
 
 qint64 findExtremum(const WaveformData& store, int channel, qint64 t0, qint64 t1, bool findMax)
 {
-    const WindowResult r = windowQuery(store, channel, t0, t1, EndAtOrAfter, 0);
+    // The neighbours just outside the window take part because the line runs on to them; across a
+    // gap no line is drawn, so the jump must not land on the far side.
+    const WindowResult r = windowWithoutGaps(store, channel, t0, t1, EndAtOrAfter);
     return r.found ? firstExtremumIndex(store, channel, r.first, r.last, findMax) : -1;
 }
 
